After files in a demo folder change, qelpack cannot say whether an archive still matches that folder. `list` prints sizes and names only, so the sole check is to unpack a second copy and compare it by hand. Please add `qelpack diff ARCHIVE DIR`, documented in the usage text. It should print one line for each member whose contents differ, that exists only in the archive, or that exists only in the folder, judging the folder by what `pack` would take from it. It must write to neither side, and exit with 0 only when everything was compared and matches, otherwise 1.

The tool has four commands today: `pack`, `list`, `cat` and `unpack`. None of them relates an existing archive to the folder it is made from. The closest is `list`, whose usage line promises the size and name of every member. That is not enough to tell whether an archive is stale, because a file can change without changing its size.

A small case shows the gap. Suppose `demo` holds `a.txt` with the four bytes `one\n`, the archive `demo.qel` is packed from it, and `a.txt` is then changed to `two\n`. The member and the file are both four bytes long and share a name, so a listing gives no hint. If someone types `qelpack diff demo.qel demo` now, `argc` is 4 but no command in `main` matches `diff`, so control reaches `return usage()`, which prints the usage text and gives status 2. With the new command the same call prints `differs`, a tab and `a.txt`, and returns 1.

The first question is which folder files count. The right answer is exactly those that `pack` takes, because the archive is only ever expected to match what packing produces. `pack` gets them from `list_folder_files`, which leaves out the video at the top of the folder, does not follow symlinks, and fails if any folder below cannot be listed. A plain recursive directory iteration in the new command would need its own copy of those rules and could drift away from them. A folder with a video in it would then show a difference straight after packing.

So I move the folder walk, its error message and the symlink notices out of `pack` into a helper, `find_files_to_pack`, and call it from both commands. `pack` still prints the same messages in the same order and returns 1 when the listing fails. `diff` then also names each skipped symlink on stderr, and that alone does not make it fail. If the archive holds a member whose file has since been replaced by a symlink, that member is reported as existing only in the archive, which is true of what packing would now produce.

The second question is how to match names. `ArchiveEntryInfo::name` holds the name with backslashes between folders, in a 261-character buffer, while the folder walk gives paths with `/`. `member_name_of` already converts one into the other, including the cut to 260 characters, so I use it to build the key for each folder file. For `docs/notes.txt` the key is `docs\notes.txt`. If that file is deleted after packing, the new command prints `only in archive`, a tab and `docs\notes.txt`.

I considered two shortcuts and rejected both. `Archive::indexOf` ignores ASCII case and returns the first match, so a folder holding both `Readme` and `README` would have both files compared with the first member, and a freshly packed archive could appear to differ. `FolderMembers::fetch` follows the same lookup rules, so it has the same problem from the other side. Those rules suit loading a demo, but here the question is whether each packed file is represented, so I match names exactly, including case. A file renamed only in case therefore appears as two lines, one for each side.

Exact names can still collide. Two very long paths may be cut to the same 260 characters, or a file name may itself contain a backslash. A plain `std::map` would silently drop one of the files, so I use a `std::multimap` from member name to folder path. Entries with equal keys keep their insertion order, and `lower_bound` returns the first of them. Both sides are in packing order, so colliding files pair up with their members one by one. This needs the `<map>` header.

The loop goes over the archive by index, and `extractAt` is the right call for the same reason: extracting by name could hand back another member with the same or a similar name. When a member has a match, I remove that entry from the multimap before reading anything. Whatever remains after the loop is then exactly the set of files that no member answers for, and these are printed as `only in folder`. Removing the entry early also means that a file which cannot be read is reported once as unreadable, and not a second time as missing.

Folder members need a decision. `pack` takes only files, but an archive made with another tool may contain entries for the folders themselves. Reporting them would be noise, since an empty folder is nothing that `pack` could reproduce. I pass over an unmatched member if `isDirectory` is set or its name ends in a backslash. I test this only after the lookup fails, so a regular file whose odd name ends in a backslash can still be paired with its member.

Failures have to stay distinct from differences in the text, even though both give status 1. If a file cannot be read or a member cannot be extracted, a message goes to stderr and the loop continues, so one damaged member does not hide the state of the others. `extractAt` may hand out a buffer even when it fails, so `std::free` runs after every outcome, and the pointer starts as null for the case where extraction is never reached. Only one file and one member are in memory at a time, on top of the archive itself.

A damaged directory is different. If the end record counts fewer members than the directory holds, the loop would miss some of them, and the command would wrongly claim that their files are only in the folder. I therefore check `directoryIntact` before looking at the folder at all, and return 1 with the text from `directoryProblem`. The check on `gotoIndex` and `currentEntryInfo` inside the loop stays as a second safeguard.

For the contents I use the four-iterator form of `std::equal`, which treats different lengths as unequal and works for an empty member as well, where the range from `data` to `data + size` is empty. The differences go to stdout with a tab before the name, which makes them easy to process, and the complaints go to stderr. I do not need a flush check for the status: any line printed to stdout already comes with status 1, so lost output can never look like a clean result.

One consequence is worth knowing. If the archive is kept inside the folder being compared, it is itself a file that `pack` would take, so it is reported as existing only in the folder unless it was packed too. I leave that alone, because hiding it would make the command disagree with what packing does. The usage line says that the comparison is with what `pack` takes, and the comment at the top of the source has to mention the new command as well.

Tests should pack a folder with a nested file and a video at its top, and expect no output and status 0 from `diff`. They should then change a file without changing its size, delete one and add one, and expect one `differs`, one `only in archive` and one `only in folder` line with status 1. A folder with two names that differ only in case should compare clean after packing, since that pins down the exact matching. An empty file belongs in the set too, and a check that `pack` still names skipped symlinks covers the shared helper.

@@ -1,5 +1,5 @@
-// qelpack: packs a folder into a scrambled demo archive, and lists, prints
-// and unpacks the members of one.
+// qelpack: packs a folder into a scrambled demo archive, lists, prints and
+// unpacks the members of one, and compares one with a folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
                  "usage: qelpack pack ARCHIVE DIR      pack every file below DIR but DIR/video.avi\n"
                  "       qelpack list ARCHIVE          size and name of every member\n"
                  "       qelpack cat ARCHIVE NAME      write one member to standard output\n"
-                 "       qelpack unpack ARCHIVE DIR    write every member below DIR\n");
+                 "       qelpack unpack ARCHIVE DIR    write every member below DIR\n"
+                 "       qelpack diff ARCHIVE DIR      compare the members with what pack takes from DIR\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -76,18 +78,25 @@
     return false;
 }
 
-int pack(const char* archivePath, const char* folder)
-{
-    // The order the authoring mode also finds members in (folder_members.h).
-    std::vector<std::string> files;
+// The files of a folder that belong in its archive, in the order the authoring mode also finds
+// members in (folder_members.h). On failure the message is already printed here.
+bool find_files_to_pack(const char* folder, std::vector<std::string>& files)
+{
     std::vector<std::string> skipped;  // symlinks could point anywhere outside the folder
     std::string error;
     if (!list_folder_files(folder, files, &error, &skipped)) {
         std::fprintf(stderr, "qelpack: %s: %s\n", folder, error.c_str());
-        return 1;
+        return false;
     }
     // Skipped links are reported but do not make the command fail.
     for (const std::string& link : skipped) std::fprintf(stderr, "qelpack: skipped symlink %s\n", link.c_str());
+    return true;
+}
+
+int pack(const char* archivePath, const char* folder)
+{
+    std::vector<std::string> files;
+    if (!find_files_to_pack(folder, files)) return 1;
 
     std::vector<ArchiveMember> members;
     for (const std::string& file : files) {
@@ -247,6 +256,68 @@
     return status;
 }
 
+// Compares an archive with what pack would take from a folder and writes to neither. Prints one
+// line for each member that differs or stands on one side only, named as list names it. Returns 0
+// only when everything could be compared and is the same.
+int diff(const char* archivePath, const char* folder)
+{
+    LoadedArchive loaded;
+    if (!open_archive(archivePath, loaded)) return 1;
+    // Members lost to a broken directory would pass for files that are only in the folder.
+    if (!loaded.archive.directoryIntact()) {
+        std::fprintf(stderr, "qelpack: %s: %s\n", archivePath, loaded.archive.directoryProblem().c_str());
+        return 1;
+    }
+    std::vector<std::string> files;
+    if (!find_files_to_pack(folder, files)) return 1;
+    // From member name to path in the folder. Two files can come to one member name, as when long
+    // paths are cut; equal keys keep their insertion order, so these pair up in packing order.
+    std::multimap<std::string, std::string> unmatched;
+    for (const std::string& file : files) unmatched.emplace(member_name_of(file), file);
+
+    const int count = loaded.archive.entryCount();
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        ArchiveEntryInfo info;
+        if (!loaded.archive.gotoIndex(i) || !loaded.archive.currentEntryInfo(&info)) {
+            std::fprintf(stderr, "qelpack: %s: damaged member directory\n", archivePath);
+            return 1;
+        }
+        const std::string name = info.name;
+        const auto match = unmatched.lower_bound(name);
+        if (match == unmatched.end() || match->first != name) {
+            // Pack takes only files, so a member that stands for a folder is no difference.
+            if (info.isDirectory || (!name.empty() && name.back() == '\\')) continue;
+            std::printf("only in archive\t%s\n", info.name);
+            status = 1;
+            continue;
+        }
+        const fs::path path = fs::path(folder) / match->second;
+        // Removed before the reads, so that a failure below is not also reported as a missing member.
+        unmatched.erase(match);
+        std::vector<uint8_t> bytes;
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (!read_file(path, bytes)) {
+            std::fprintf(stderr, "qelpack: cannot read %s\n", path.c_str());
+            status = 1;
+        } else if (!loaded.archive.extractAt(i, &data, &size)) {
+            std::fprintf(stderr, "qelpack: %s: %s: %s\n", archivePath, info.name,
+                         loaded.archive.lastProblemText().c_str());
+            status = 1;
+        } else if (!std::equal(bytes.begin(), bytes.end(), data, data + size)) {
+            std::printf("differs\t%s\n", info.name);
+            status = 1;
+        }
+        std::free(data);
+    }
+    for (const auto& entry : unmatched) {
+        std::printf("only in folder\t%s\n", entry.first.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,5 +331,6 @@
     if (command == "list" && argc == 3) return list(argv[2]);
     if (command == "cat" && argc == 4) return cat(argv[2], argv[3]);
     if (command == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
+    if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
     return usage();
 }
